ClientWidth and ClientHeight in UserControl each carry their own copy of the code that reads the container's client rectangle and falls back to zero while the control is not hosted. Keep that rule in one place so the two cannot drift apart, with unchanged results.

ClientWidth and ClientHeight do the same work and differ only in their last line. Each one zeroes a RECT, calls GetClientRect when window_ is set, and then returns right or bottom. The zeroed RECT is what gives the documented answer of 0 while the control is not hosted. That rule is explained only in ClientWidth, so a reader of ClientHeight has to infer it, and someone who changes one copy could easily miss the other.

I want the zeroed RECT and the window check in one function, ClientRectOf, which takes an HWND and returns a RECT by value. It fits in the anonymous namespace beside ToColorRef, because it needs nothing from the control except the handle. A private member would also work, but it would need a new declaration in the class for something that is purely a question about a window. Having ClientHeight call ClientWidth makes no sense, since they return different edges. The comment about the empty result moves to the helper, where it covers both callers, and the note that the origin is 0 stays in ClientWidth, next to the use of right.

Results stay the same. With a container whose client area is 200 by 80 pixels, the present code returns 200 from ClientWidth and 80 from ClientHeight, and the new code returns the same numbers through ClientRectOf. With window_ null, GetClientRect is not called in either version, the RECT stays zeroed, and both functions return 0. Both stay const and noexcept, and the helper is noexcept too. The list box code builds its bounds from these two values, so its layout is unaffected.

A test should check that a control that has not been hosted reports 0 for both, and that a hosted one reports the client size of its container. The hosted case should use a width and height that differ, so that swapping right and bottom would fail.

@@ -25,6 +25,14 @@
   return SUCCEEDED(OleTranslateColor(color, nullptr, &result)) ? result : 0;
 }
 
+// The client rectangle of `window` in pixels; all zero when `window` is null, as it is while a
+// control is not hosted.
+RECT ClientRectOf(HWND window) noexcept {
+  RECT client{};
+  if (window) GetClientRect(window, &client);
+  return client;
+}
+
 }  // namespace
 
 bool AmbientProperties::UserMode() const {
@@ -53,17 +61,12 @@
 UserControl::~UserControl() = default;
 
 int UserControl::ClientWidth() const noexcept {
-  RECT client{};
-  // The zeroed RECT gives 0 while not hosted. The client rect's origin is 0, so `right` is the
-  // width.
-  if (window_) GetClientRect(window_, &client);
-  return client.right;
+  // The client rect's origin is 0, so `right` is the width.
+  return ClientRectOf(window_).right;
 }
 
 int UserControl::ClientHeight() const noexcept {
-  RECT client{};
-  if (window_) GetClientRect(window_, &client);
-  return client.bottom;
+  return ClientRectOf(window_).bottom;
 }
 
 void UserControl::Refresh() const noexcept {
